The demo runtime always starts with the same two silos: "alpha", running with one secret, and "beta", stopped. Both deny by default. Anyone who wants to try the desktop with no silos, with several running at once, or with one that allows by default has to build that world by hand after every start.

Let `--silos FILE` name a JSON file that lists the silos to start with: their ids, whether they run, their egress policy, variables and secrets. A mistake in that file should end the program with a clear message before anything starts. Without the option, the world stays as it is.

The world at start is written straight into `main`. One `add_silo` call makes "alpha" with `egress_policy` "deny" and one secret, a `bridge_call` with `StartWorkspace` starts it, and a second `add_silo` call makes "beta", also "deny", with no secrets, and leaves it stopped. None of the options in the usage text touches these calls, so each run begins with exactly this pair.

That pair suits a first look, but it leaves out states that a desktop should be tried in: no silos at all, several running at once, and a silo whose egress policy is "allow". Today a person reaches those only by creating, starting or destroying silos through the desktop. The fake bridge keeps its silos in memory, so that work is lost when the demo ends.

I want the starting silos to be data that `main` walks over. A small struct, `StartSilo`, holds what one starting silo may vary in from another: id, running or not, egress policy, variables and secrets. `default_silos` returns the present pair as two such values, and `read_silos` returns the list from a file. The loop in `main` does not need to know which of them it was given.

The other way that suggests itself is a handful of flags in the style of the existing ones, such as a silo count or an on/off switch for "beta". A count cannot say which silos run or which of them allow by default, and the argument loop takes one value per option, so a silo with five properties does not fit there. A file is also easy to keep beside a test that needs a particular world. JSON is the natural format, because nlohmann's `json` is already used throughout and the create request is itself JSON.

I keep the image out of the file format. The bridge is given a catalogue of one image, and both present requests name "pi-agent", so a field for it would have only one useful value. The loop writes that `image_id` itself. The existing comment about silos made before the runtime lost the image therefore still holds for whatever the file lists.

Only "id" is required in an entry. The other fields take the values that "beta" has today: stopped, "deny", empty variables and empty secrets. The entry `{"id": "spare"}` therefore produces the same kind of create request as "beta" does now, with "spare" as its `workspace_id`. An entry for "alpha" needs only its id, `"running": true` and its secret.

The reader has to be strict, because this file is written by hand. If an entry says `"egres_policy": "allow"` and the reader skipped the unknown key, the silo would quietly deny by default, and the person would look for the fault in the desktop. So a key that is unknown, or one whose value has the wrong type, is an error that names the key and the position of the silo in the list. For that misspelling in the second entry, the message says that silo 2 has "egres_policy", which is unknown or has a value it cannot have.

Ids get a rule of their own: lower-case letters, digits and dashes, and not empty. The policy service addresses per-silo state by id in its paths, for example `/workspace-defaults/<silo>`, so an id with a slash or a space would give a silo that half works. Both existing ids satisfy the rule. An id that occurs twice is refused as well, since I don't know what the bridge would do with a second silo of the same name, and a demo world has no use for one.

An empty array is valid and gives a runtime with no silos, which is the state a new user's desktop is in. With `[]`, `read_silos` returns an empty vector, the loop body does not run, and neither `add_silo` nor `StartWorkspace` is called. A file that does not parse, or that holds an object at the top level, is different: it fails the `is_array` check and is reported as not being an array of silos.

The file is read right after the check for a missing `--state`, before the state folder is created. At that point no process has been started and nothing has been written, so a mistake costs the user nothing but the message. The exit status is 2, the same as for the usage error just above it, because both mean that the program was called with something it cannot use.

The order of calls matters for the default world. Today "alpha" is added and started before "beta" is added. The loop adds a silo and, if it is to run, starts it before it moves on, so the default list gives the same three calls in the same order with the same values. With a file, silos start in file order. Terminal ports are given out at each start, so an earlier entry most likely gets the lower port.

The present code ignores the answer to `StartWorkspace`. That is tolerable for one fixed silo, but a file can ask for something the bridge refuses, and a silo that the file marks as running would then just appear stopped. The loop therefore looks at `ok` in the answer and writes the bridge's reply to standard error when the start did not succeed. I don't end the program there, because the other silos are still usable and the desktop can show the stopped one.

Two limits remain, and I accept both. The names under "variables" are not compared with those the image declares; the reader only checks that each value is a text. A file with very many running silos can also use up the terminal ports, since the desktop accepts only 6113 to 6131. A start that finds no free port there probably just leaves that silo without a terminal, which is already the case for silos started from the desktop.

A test should pin down the default first: without `--silos`, `Status` lists "alpha" as running and "beta" as not running. Then a file with `{"id": "open", "running": true, "egress_policy": "allow"}` and `{"id": "spare"}` should give exactly those two silos, only the first of them running, and neither "alpha" nor "beta". An empty array should give none. A repeated id, an unknown key and a missing file should each end with status 2, and a state folder that did not exist before should still not exist.

@@ -2,6 +2,7 @@
 //
 //   qv-demo-runtime --state DIR [--wsl PATH-TO-qv-fake-wsl] [--terminals on|off] [--gateway on|off]
 //                   [--gateway-port N] [--keyring on|off] [--operator-token TEXT] [--viewers on|off]
+//                   [--silos FILE]
 //
 // Starts, on loopback: the fake workspace bridge (silos that really change state, secrets, the
 // product's one catalogue image "pi-agent", missing until loaded, red-team status) and the fake
@@ -19,6 +20,18 @@
 // it, with APPDATA/PROGRAMDATA in DIR, the session bus of its keyring, and the gateway's address,
 // fingerprint and a pairing code), prints "ready", and serves until SIGTERM or SIGINT. The operator
 // token is the demo's own unless --operator-token gives one. Silo times are the wall clock's.
+//
+// The world at start is a running silo "alpha" and a stopped silo "beta", both denying by default,
+// unless --silos names a JSON file listing the silos to start with, in order:
+//
+//   [{"id": "alpha", "running": true, "secrets": {"PI_API_KEY": "text"}},
+//    {"id": "open", "running": true, "egress_policy": "allow"},
+//    {"id": "spare", "variables": {"NAME": "text"}}]
+//
+// Only "id" is needed (lower-case letters, digits and dashes, each id once); a silo is stopped,
+// denies by default and has no variables and no secrets unless its entry says otherwise. Each is
+// made from the pi image. An empty list starts without silos; a file that is not such a list ends
+// the program before it starts anything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,6 +47,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -93,6 +107,71 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// One silo of the world at start, made from the pi image.
+struct StartSilo {
+    std::string id;
+    bool running = false;
+    std::string egress_policy = "deny";
+    json variables = json::object();
+    json secrets = json::object();
+};
+
+// The world without --silos: one running silo with a secret, one stopped silo; both deny by default.
+std::vector<StartSilo> default_silos() {
+    StartSilo alpha;
+    alpha.id = "alpha";
+    alpha.running = true;
+    alpha.secrets["PI_API_KEY"] = "demo-secret";
+    StartSilo beta;
+    beta.id = "beta";
+    return {alpha, beta};
+}
+
+// An id that can stand in the policy service's paths as it is.
+bool is_silo_id(const std::string& id) {
+    return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Whether this is an object holding nothing but texts, as variables and secrets are.
+bool is_text_map(const json& value) {
+    if (!value.is_object()) return false;
+    for (const auto& e : value) {
+        if (!e.is_string()) return false;
+    }
+    return true;
+}
+
+// The silos a --silos file lists, in its order. Throws std::runtime_error saying what is wrong with
+// the file: a misspelt key is an error too, or the silo would quietly start as something else.
+std::vector<StartSilo> read_silos(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    const json list = json::parse(in, nullptr, false);
+    if (!list.is_array()) throw std::runtime_error("not a JSON array of silos");
+    std::vector<StartSilo> silos;
+    std::set<std::string> ids;
+    for (const auto& entry : list) {
+        const std::string where = "silo " + std::to_string(silos.size() + 1) + ": ";
+        if (!entry.is_object()) throw std::runtime_error(where + "not a JSON object");
+        StartSilo silo;
+        for (const auto& [key, value] : entry.items()) {
+            if (key == "id" && value.is_string()) silo.id = value.get<std::string>();
+            else if (key == "running" && value.is_boolean()) silo.running = value.get<bool>();
+            else if (key == "egress_policy" && (value == "allow" || value == "deny"))
+                silo.egress_policy = value.get<std::string>();
+            else if (key == "variables" && is_text_map(value)) silo.variables = value;
+            else if (key == "secrets" && is_text_map(value)) silo.secrets = value;
+            else throw std::runtime_error(where + "\"" + key + "\" is unknown or has a value it cannot have");
+        }
+        if (!is_silo_id(silo.id))
+            throw std::runtime_error(where + "needs an \"id\" of lower-case letters, digits and dashes");
+        if (!ids.insert(silo.id).second)
+            throw std::runtime_error(where + "the id \"" + silo.id + "\" is taken by an earlier one");
+        silos.push_back(std::move(silo));
+    }
+    return silos;
 }
 
 // The policy service as the desktop sees it: the fake service behind a front that lists only
@@ -349,6 +428,7 @@
     const pid_t parent = getppid();  // before anything else, while whoever started us is surely there
     fs::path state;
     fs::path wsl = QV_FAKE_WSL_PATH;
+    fs::path silos_file;
     bool with_terminals = true;
     bool with_gateway = true;
     bool with_keyring = true;
@@ -365,11 +445,21 @@
         else if (a == "--keyring") with_keyring = std::string(argv[i + 1]) != "off";
         else if (a == "--operator-token") token = argv[i + 1];
         else if (a == "--viewers") with_viewers = std::string(argv[i + 1]) != "off";
+        else if (a == "--silos") silos_file = argv[i + 1];
     }
     if (state.empty()) {
         std::fprintf(stderr,
                      "usage: qv-demo-runtime --state DIR [--wsl PATH] [--terminals on|off] [--gateway on|off] "
-                     "[--gateway-port N] [--keyring on|off] [--operator-token TEXT] [--viewers on|off]\n");
+                     "[--gateway-port N] [--keyring on|off] [--operator-token TEXT] [--viewers on|off] "
+                     "[--silos FILE]\n");
+        return 2;
+    }
+    // Read before anything is made or started, so that a mistake in the file leaves nothing behind.
+    std::vector<StartSilo> silos;
+    try {
+        silos = silos_file.empty() ? default_silos() : read_silos(silos_file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qv-demo-runtime: --silos %s: %s\n", silos_file.c_str(), e.what());
         return 2;
     }
     state = fs::absolute(state);
@@ -426,15 +516,18 @@
     qv::peers::FakePolicy policy("normal");
     PolicyFront policy_front(policy.port());
 
-    // The world at start: one running silo with a secret, one stopped silo; both deny by default.
+    // The world at start: the silos of the --silos file, or the default ones.
     // They were made from the pi image before this runtime lost it, so they need no load to exist.
-    bridge.add_silo(json{{"workspace_id", "alpha"}, {"egress_policy", "deny"}, {"image_id", "pi-agent"},
-                         {"variables", json::object()}, {"secrets", {{"PI_API_KEY", "demo-secret"}}}}
-                        .dump());
-    bridge_call(bridge.port(), {{"method", "StartWorkspace"}, {"workspace_id", "alpha"}});
-    bridge.add_silo(json{{"workspace_id", "beta"}, {"egress_policy", "deny"}, {"image_id", "pi-agent"},
-                         {"variables", json::object()}, {"secrets", json::object()}}
-                        .dump());
+    for (const StartSilo& silo : silos) {
+        bridge.add_silo(json{{"workspace_id", silo.id}, {"egress_policy", silo.egress_policy},
+                             {"image_id", "pi-agent"}, {"variables", silo.variables}, {"secrets", silo.secrets}}
+                            .dump());
+        if (!silo.running) continue;
+        const json started = bridge_call(bridge.port(), {{"method", "StartWorkspace"}, {"workspace_id", silo.id}});
+        if (!started.is_object() || !started.value("ok", false))
+            std::fprintf(stderr, "qv-demo-runtime: silo %s did not start: %s\n", silo.id.c_str(),
+                         started.dump().c_str());
+    }
 
     // wsl.exe stand-in: the distro is listed as running and every other call succeeds.
     const fs::path bin = state / "bin";
